Some startup errors of kestrion-webapp blame the wrong thing, and some mistakes get through unreported. A bare folder or a misspelled option in last place is said to lack a value. When the value after an option is forgotten, the next option's name is silently used as that value. Empty values for the folder options and the host are accepted. A failure to bind a requested port names the host but not the port.

Each of these mistakes should be refused with a message that names the actual culprit, and the bind failure should include the requested port. Valid command lines must keep working.

The loop in main treats everything except help as an option that takes a value, and it tests for that value before it looks at the name. The comment there admits the result: an unknown option in last place is reported as lacking a value. This matters most for a natural mistake, which is to pass the folder without its option. With `kestrion-webapp ./data`, `option` is `./data`, `i + 1 >= argc` holds, and the user reads "missing value after ./data". That invites them to append something to an argument that the program does not understand at all.

The same loop has a quieter fault. It takes whatever follows as the value, including another option's name. With `--data --port`, the value of `--data` becomes the text `--port`, the loop ends without complaint, and the program goes on with a folder called `--port` on the default port 8080. Since the application seeds an empty data folder with sample events, it probably ends up writing there. With `--data --port 9000`, the loop swallows `--port` in the same way, then meets `9000` in last place and reports "missing value after 9000", although the value that is missing belongs to `--data`.

Both faults come from not knowing the option names early enough. I want one small predicate, `takes_value`, that lists the four options with a value, and a second one, `is_help`, for the two spellings of help. The loop can then refuse an unknown name first, and afterwards check that a value follows and that this value is not itself one of the program's options. For `./data` the message becomes "unknown option ./data", and both `--data --port` and `--data --port 9000` give "missing value after --data".

A simpler rule would be to refuse any value that starts with a dash. I decide against it, because a folder whose name begins with a dash is unusual but legitimate, and because a negative port such as `-1` should keep its more specific "not a port" message. Comparing against the known names is narrower. The one thing it takes away is a folder named exactly like one of the options, and `./--port` still reaches such a folder. I put that in the comment, since it is the part of the rule that could surprise someone.

Help needs a decision too. As an option it still prints the usage text and returns 0. In the place of a value, as in `--data --help`, it is currently stored as the folder name. I treat it as a missing value, so the user gets the error for `--data`, and `usage_error` writes the usage text after the message anyway.

Empty values are the third case. A script that runs `--data "$DIR"` with `DIR` unset passes an empty string, and the loop stores it as if it were a real folder. An empty `data_dir` looks just like one that was never given, so later code cannot describe the mistake properly. An empty host is worse: if the bind succeeds, the URL line prints `http://:8080`, which names no host and is useless to a program that reads it as the base URL. I refuse these with "empty value after" and the option's name.

An empty port is already refused in its own branch, with "not a port: " as the message. I leave that text alone and exempt `--port` from the new check, with a short comment that says why. Moving it to the common message would be a little tidier, but it would change a refusal that is already correct.

Once unknown names are turned away at the top, the last `else` of the chain can no longer be reached, so it goes. The message text "unknown option" moves to the top unchanged. Whoever adds an option later has to add it to `takes_value` as well as to the chain, and if they forget the former, the new option is refused at once, which is easy to notice.

The bind failure belongs to the same problem. The most common reason for it is probably a port that is already in use, yet the message only says "cannot listen on 127.0.0.1". The number is lost because the failing branch overwrites `port` with -1. I keep the request in `port` and put the outcome in a separate `bound_port`, so the message can read "cannot listen on 127.0.0.1 port 8080". I write the word port instead of a colon because an IPv6 host is full of colons itself.

When port 0 is requested and the bind fails, no particular number is at fault, so that message keeps naming the host alone. On success, the URL has to print `bound_port`. With port 0 the variable `port` now stays 0, and printing it would break the promise that the real port appears in the URL.

Tests should pin the exit status 2 together with the message for `./data` alone, for `--data --port`, for `--data --port 9000`, and for an empty value after `--data`, `--sample-photos` and `--host`. They should also check that an empty port still gives "not a port", and that `--port 0` prints a URL with a nonzero port. For the bind failure, a test can occupy a port, start the program on it, and expect status 1 and that port number on standard error. The existing wording up to the host remains a prefix of the new message, so a check that looks for that part still matches.

@@ -19,6 +19,18 @@
     "The first line written is the base URL. --sample-photos writes event photos\n"
     "that show some of the seeded guests, and exits.\n";
 
+bool is_help(std::string_view option)
+{
+    return option == "--help" || option == "-h";
+}
+
+// Every option except help takes a value.
+bool takes_value(std::string_view option)
+{
+    return option == "--data" || option == "--sample-photos" || option == "--host"
+        || option == "--port";
+}
+
 int usage_error(const std::string &message)
 {
     // The message goes to standard error, which keeps standard output free for the base URL.
@@ -36,15 +48,23 @@
     int port = 8080;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--help" || option == "-h") {
+        if (is_help(option)) {
             std::cout << USAGE;
             return 0;
         }
-        // Every option except help takes a value, so this check comes before the name is looked
-        // at. An unknown option in last place is therefore reported as lacking a value.
-        if (i + 1 >= argc)
+        // The name is checked before the value, so that a stray argument in last place is
+        // reported as unknown and not as lacking a value.
+        if (!takes_value(option))
+            return usage_error("unknown option " + std::string(option));
+        // An option's name in the place of the value means that the value was left out, as in
+        // "--data --port 0". A folder with such a name can still be given as "./--port".
+        if (i + 1 >= argc || takes_value(argv[i + 1]) || is_help(argv[i + 1]))
             return usage_error("missing value after " + std::string(option));
         const std::string value = argv[++i];
+        // Typically an unset variable in a script. An empty port is refused below, with the
+        // other values that are not a port.
+        if (value.empty() && option != "--port")
+            return usage_error("empty value after " + std::string(option));
         if (option == "--data") {
             data_dir = value;
         } else if (option == "--sample-photos") {
@@ -59,8 +79,6 @@
             if (value.empty() || *end != '\0' || number < 0 || number > 65535)
                 return usage_error("not a port: " + value);
             port = static_cast<int>(number);
-        } else {
-            return usage_error("unknown option " + std::string(option));
         }
     }
 
@@ -79,19 +97,25 @@
         httplib::Server server;
         app.register_routes(server);
         // Binding is separate from listening so that the real port is known before the URL is
-        // printed. Both ways of failing end up as a negative port.
+        // printed. Both ways of failing end up as a negative bound_port, while port keeps what
+        // was asked for, so that the message can name it.
+        int bound_port = port;
         if (port == 0)
-            port = server.bind_to_any_port(host);
+            bound_port = server.bind_to_any_port(host);
         else if (!server.bind_to_port(host, port))
-            port = -1;
-        if (port < 0) {
-            std::cerr << "kestrion-webapp: cannot listen on " << host << '\n';
+            bound_port = -1;
+        if (bound_port < 0) {
+            std::cerr << "kestrion-webapp: cannot listen on " << host;
+            // Port 0 asks for any free port, so there is no number to blame.
+            if (port != 0)
+                std::cerr << " port " << port;
+            std::cerr << '\n';
             return 1;
         }
         const bool v6 = host.find(':') != std::string::npos;
         // std::endl flushes, so a program reading this through a pipe gets the URL before the next
         // call blocks.
-        std::cout << "http://" << (v6 ? "[" + host + "]" : host) << ':' << port << std::endl;
+        std::cout << "http://" << (v6 ? "[" + host + "]" : host) << ':' << bound_port << std::endl;
         std::cout << "Serving the events in " << data_dir << "; Ctrl-C stops." << std::endl;
         return server.listen_after_bind() ? 0 : 1;
     } catch (const std::exception &error) {
